The keyboard focus frame should hug the visible content of a check box or link, but it only handles content that is left-aligned or centred. With a right-aligned label, or a check box or link in a right-to-left layout, it surrounds empty space beside the text. It should sit around the content there too, and follow when the focused control's layout direction changes. Left-to-right positions that are right today must stay.

For a check box or a label, the present code narrows `content` to the width the control really uses: the size hint for a check box, the ideal text width plus one for a label. The width is sound, but the horizontal position has only two outcomes. A label with `Qt::AlignHCenter` gets its left edge moved, and everything else keeps the left edge of the widget's own rectangle. Neither `Qt::AlignRight` nor the layout direction is considered, and a right-to-left layout puts a check box's indicator and text at the right.

Take a label 200 wide whose ideal text width is 80, so `width` is 81. Right-aligned, its text ends at the right edge, yet `content` starts at 0 and is 81 wide, so the frame marks blank space. With the new lines `spare` is 119 and `content` starts at 119. A check box 200 wide with a size hint of 120 in a right-to-left layout moves from 0 to 80 in the same way. The centred label still starts at 59, because 119 / 2 is the same integer division as before.

I resolve the alignment with `QStyle::visualAlignment`, which swaps left and right for a right-to-left layout and leaves centred text and anything marked `Qt::AlignAbsolute` alone. Testing `isRightToLeft()` by hand would mean repeating those rules here. `QStyle::alignedRect` looks tempting because it returns the finished rectangle, but it halves the two widths separately when centring and would put the example label at 60 instead of 59, a needless shift for centred links. So I keep the arithmetic local and take only the alignment from `QStyle`, which needs its own include. A check box has no text alignment setting of its own, so it starts from `Qt::AlignLeft` and is mirrored by the same call.

Clamping `width` to the widget's width now happens before the position is worked out. For content wider than its control, `spare` becomes 0, so the left edge is 0 for every alignment and the old `qMax` is no longer needed. There is also the matter of repainting: a change of layout direction can move the text to the other side while the control keeps its geometry, so a move or resize event cannot be relied on. The event filter therefore handles `QEvent::LayoutDirectionChange` for the focused control and schedules a repaint when the frame is shown. `update()` only queues the painting, so the control can finish handling the event first.

The wizard's keyboard test already reads `frameRect()` for the agreement and a link, and left-to-right results for left-aligned and centred content do not change. New tests should pin down a right-aligned label, a check box before and after switching to right-to-left, and a label narrower than its text. I assume that a rich-text label places its text by the widget's layout direction; that probably holds for translated text, but a link in a right-to-left language is still worth checking on screen.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -52,20 +53,29 @@
     // A check box or a link shows less than its width: the frame hugs that.
     if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QLabel *>(widget)) {
         int width = widget->sizeHint().width();
+        // A check box starts at the leading edge, a label's text where its alignment puts it.
+        Qt::Alignment alignment = Qt::AlignLeft;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             QTextDocument text;
             text.setDefaultFont(label->font());
             text.setHtml(label->text());
             text.setDocumentMargin(0);
             width = int(text.idealWidth()) + 1;
-            // A centred text moves the left edge first, and setWidth below then fixes the right
-            // one. With a label 200 wide and an ideal text width of 80, width is 81, the left edge
-            // 59 and the frame's content 81 wide.
-            if (label->alignment() & Qt::AlignHCenter) {
-                content.setLeft(qMax(0, (widget->width() - width) / 2));
-            }
+            alignment = label->alignment();
         }
-        content.setWidth(qMin(width, widget->width()));
+        width = qMin(width, widget->width());
+        // A right-to-left layout swaps left and right, unless the alignment is absolute.
+        alignment = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+        // The left edge moves first, and setWidth below then fixes the right one. With a label 200
+        // wide and an ideal text width of 80, width is 81 and the left edge 59 for a centred text,
+        // 119 for one at the right.
+        const int spare = widget->width() - width;
+        if (alignment & Qt::AlignHCenter) {
+            content.setLeft(spare / 2);
+        } else if (alignment & Qt::AlignRight) {
+            content.setLeft(spare);
+        }
+        content.setWidth(width);
     }
     const QPoint at = widget->mapTo(parentWidget(), QPoint(0, 0));
     content.translate(at);
@@ -121,6 +131,12 @@
                 }
             }
             break;
+        case QEvent::LayoutDirectionChange:
+            // The content can change sides while the control itself stays in place.
+            if (shown && watched == focused) {
+                update();
+            }
+            break;
         case QEvent::KeyPress:
             lastInputWasKey = true;
             break;
